The config tests do not check the Server limits: database workers, fields per request, body memory, connections per address and the minimum upload rate with its grace period. A misread key or a changed default would go unnoticed. Cover their defaults, configured values, the zeros that switch a limit off, and the ceiling on database workers, because these settings protect the server under load.

The defaults test loads a configuration and compares fields one after another. Around `ThreadCount` it goes from `Port` and `WebRoot` straight to `template_`, so the limits that sit beside the thread count in `TConfig` are not compared there. If the reader stopped filling in `MaxFields`, for example, the field would probably keep its in-class value of 0, and these assertions would still pass. That is a quiet way to lose a default, because 0 is a perfectly legal integer for the field.

I put the default checks directly after `ThreadCount`, and compare with the named constants from `config/config.h` instead of repeating the numbers. The header describes each constant as the value used when config.json does not set the key, so the constant is the contract. A deliberate change of a default then needs no second correction here, while a field that no longer receives its default still fails. The cost is that the test does not notice someone changing the constant itself, which I accept.

Defaults alone do not show that a key is read at all, so I also want a separate test with explicit values. Each value has to differ from its default, otherwise a misspelt key would pass. `MaxFields` of 50 against a default of 10000 does that, and `MinUploadGraceSeconds` of 3 against 10 does too. For `MaxBodyMemory` I use 536870912, which is above the default, so that the case does not depend on any lower bound the reader might have. A second load in the same test gives `MaxConnectionsPerAddress` and `MinUploadRate` as 0. The header gives zero the meaning of no cap and no minimum rate, so it must arrive as 0 and must not be replaced by 256 or 1024.

`DatabaseWorkers` gets its own small table because it has a ceiling: the header says that a value larger than `kMostDatabaseWorkers` is taken as that constant. With an input of 4 the field should be 4, and with 1025 it should be 1024, with the load still succeeding. Today neither input is tried by the lines I am extending, so an unclamped 1025 would go unseen there. The table also holds 1024, to pin the boundary from both sides, and 0, which means that such actions run on the I/O threads. Keeping this apart from the `int64_t` limits also suits the field, which is an `int32_t`.

I leave out negative numbers and text that does not convert, since the header does not say what these particular keys do with them, and a test should not invent that rule. Nothing besides the tests has to change. `Load` already takes the JSON text, and the constants come from a header the tests use already. `SCOPED_TRACE` names the worker count in a failure, so a wrong entry in the table is easy to find.

@@ -60,6 +60,12 @@
   EXPECT_EQ(config_.Port, "8001");
   EXPECT_EQ(config_.WebRoot, "WebRoot");
   EXPECT_EQ(config_.ThreadCount, 10);
+  EXPECT_EQ(config_.DatabaseWorkers, kDefaultDatabaseWorkers);
+  EXPECT_EQ(config_.MaxFields, kDefaultMaxFields);
+  EXPECT_EQ(config_.MaxBodyMemory, kDefaultMaxBodyMemory);
+  EXPECT_EQ(config_.MaxConnectionsPerAddress, kDefaultMaxConnectionsPerAddress);
+  EXPECT_EQ(config_.MinUploadRate, kDefaultMinUploadRate);
+  EXPECT_EQ(config_.MinUploadGraceSeconds, kDefaultMinUploadGraceSeconds);
   EXPECT_EQ(config_.template_, "view");
   EXPECT_EQ(config_.template_type, ".html");
   EXPECT_EQ(config_.suffix, ".html");
@@ -206,6 +212,40 @@
   EXPECT_TRUE(config_.AccessLog);
 }
 
+// Every value differs from its default, so a key that is not read shows up here.
+TEST_F(ConfigTest, ServerLimits) {
+  ASSERT_TRUE(Load(R"({"Server":{"MaxFields":50,"MaxBodyMemory":536870912,
+      "MaxConnectionsPerAddress":8,"MinUploadRate":2048,"MinUploadGraceSeconds":3},
+      "Config":{}})"));
+  EXPECT_EQ(config_.MaxFields, 50);
+  EXPECT_EQ(config_.MaxBodyMemory, 536870912);
+  EXPECT_EQ(config_.MaxConnectionsPerAddress, 8);
+  EXPECT_EQ(config_.MinUploadRate, 2048);
+  EXPECT_EQ(config_.MinUploadGraceSeconds, 3);
+
+  // Zero switches these two limits off and must not be taken for an absent key.
+  ASSERT_TRUE(
+      Load(R"({"Server":{"MaxConnectionsPerAddress":0,"MinUploadRate":0},"Config":{}})"));
+  EXPECT_EQ(config_.MaxConnectionsPerAddress, 0);
+  EXPECT_EQ(config_.MinUploadRate, 0);
+}
+
+// A count above the ceiling is taken as the ceiling and does not fail the load.
+TEST_F(ConfigTest, DatabaseWorkersAreCapped) {
+  const std::pair<int64_t, int64_t> cases[] = {
+      {0, 0},
+      {4, 4},
+      {kMostDatabaseWorkers, kMostDatabaseWorkers},
+      {kMostDatabaseWorkers + 1, kMostDatabaseWorkers},
+  };
+  for (const auto& [workers, expected] : cases) {
+    SCOPED_TRACE(workers);
+    ASSERT_TRUE(Load(R"({"Server":{"DatabaseWorkers":)" + std::to_string(workers) +
+                     R"(},"Config":{}})"));
+    EXPECT_EQ(config_.DatabaseWorkers, expected);
+  }
+}
+
 TEST_F(ConfigTest, CrossOriginNeedsAllFourMembers) {
   ASSERT_TRUE(Load(R"({"Config":{"Corss_Origin":{"Allow_Origin":"*","Allow_Headers":"h",
       "Allow_Method":"GET","Allow_Credentials":"true"}}})"));
